Utf16 is meant to turn malformed UTF-8 into U+FFFD, but some malformed input still comes out as ordinary characters. A byte from 0xF8 to 0xFF followed by two continuation bytes is read as a three-byte character, although the comment beside that code says such bytes are replaced. Overlong sequences, such as 0xC1 0x81 for "A", are accepted as well. Workbooks then show characters that the source text never properly contained. Both kinds should give one U+FFFD for each byte, counted against maxUnits, while well-formed text converts as it does today.

Utf16 walks the UTF-8 input, works out from each lead byte how many bytes the sequence needs, collects the payload bits and then decides whether the result is acceptable. If it is not, ch keeps its initial value 0xFFFD and only one byte is consumed. The declaration in the header promises that malformed bytes become U+FFFD. The fallback is therefore already right, and the fault lies in which inputs reach it.

The first gap is in the conditional expression that computes need. It tests byte >= 0xF0 && byte < 0xF8 for length 4, and when that fails it goes on to byte >= 0xE0 for length 3. A byte such as 0xF8 fails the first test because of its upper bound, but it passes the second one. The result is 3, while the comment directly above says that 0xF8–0xFF give 0. The comment states the right intention and the expression does not carry it out.

The input 0xF8 0x80 0x80 shows the effect. Today need is 3, the mask 0x7F >> 3 is 0x0F, and the payload of 0xF8 is 8. The two continuation bytes add only zero bits, so value becomes 0x8000. That is neither a surrogate nor above 0x10FFFF, so Utf16 emits the single unit U+8000, a perfectly printable character, and skips all three bytes. Likewise, 0xFF 0xBF 0xBF gives U+FFFF. The right answer in both cases is three U+FFFD units.

The second gap is in the final check. It verifies the continuation bytes, the upper limit and the surrogate range, but it never asks whether the character needed that many bytes. For 0xC1 0x81 the payload is 1, shifted left by six and combined with 1, which gives 0x41. Utf16 therefore emits "A" from two bytes that are not valid UTF-8. The three-byte sequence 0xE0 0x80 0xAF produces U+002F in the same way.

Both gaps have the same cause: the facts that belong to a lead byte are spread out or missing. The length comes from a nested conditional, the mask is derived from the length by a shift, and the smallest permitted character appears nowhere. I want these three facts together in one small structure, Lead, which a function LeadOf returns for a given byte. With one range per line, in ascending order, a wrong fall-through like the present one is hard to write and easy to spot.

A narrower fix is possible. I could add an upper bound to the 0xE0 test and put a lower limit for each length into the final condition. That would work, but the nested conditional would grow a further comparison, and the final check would need a second conditional keyed on need. Rejecting 0xC0 and 0xC1 as lead bytes would also cover only the two-byte overlong forms, since 0xE0 and 0xF0 are legitimate lead bytes whose validity depends on what follows. Comparing the decoded value with a minimum covers all three lengths with one rule.

The minimums follow from the payload sizes. One byte holds values up to 0x7F, so a two-byte sequence must hold at least 0x80. Two bytes hold values up to 0x7FF, so three bytes start at 0x800, and four bytes start at 0x10000. I put this comparison into a function Fits, together with the surrogate test and the 0x10FFFF limit that the loop already applies. The condition in Utf16 then reads as two questions: are the continuation bytes in order, and does the value belong in this sequence.

The way a rejected sequence is consumed should stay as it is. When the check fails, length remains 1, so the lead byte becomes U+FFFD and the next byte is examined on its own. For 0xC1 0x81 the new result is two U+FFFD units: one because the value 0x41 is below 0x80, and one because 0x81 is a continuation byte with no lead. For 0xF8 0x80 0x80 no sequence is attempted at all, and each of the three bytes is replaced separately.

This has a consequence for maxUnits. An ill-formed group that used to take one unit now takes two, three or four, so a string containing one can be cut earlier than before. The writer passes 31 for sheet names and 255 for font names, so a damaged sheet name close to its limit may lose a trailing character or two. That is what the limit is for, and I would rather state it in the comment above Utf16 than try to merge replacements.

Another visible effect concerns storage. U+FFFD is above 0xFF, so text that contains it cannot use the one-byte form. A string whose only oddity is 0xC1 0x81 is written with one byte per character today and with two bytes per character afterwards. Both forms belong to the format and the flag byte tells them apart, so the record layout itself needs no attention.

Well-formed text must come out unchanged, and the boundaries are where a mistake would show. The sequence 0xC2 0x80 decodes to exactly 0x80, 0xE0 0xA0 0x80 to 0x800, and 0xF0 0x90 0x80 0x80 to 0x10000. Each value equals its minimum and must be accepted, so the comparison has to be strictly less than. The masks 0x1F, 0x0F and 0x07 are the same values that the shift produces today for lengths 2, 3 and 4. ASCII bytes still take their own branch and never reach LeadOf.

A test should pin both sides of each limit. The three boundary sequences above should decode to one character each, while 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF should give two, three and four U+FFFD units. 0xF8 0x80 0x80 and 0xFF 0xBF 0xBF should give three each. It is also worth checking that an "A" after 0xF8 0x80 0x80 survives, and that with maxUnits 2 the same input stops after two replacements.

@@ -1,6 +1,7 @@
 /*
  * Builds pieces of BIFF8 byte streams. Record writes a type and length header and splits longer
  * data into CONTINUE records. Utf16 converts UTF-8 text to at most a given number of UTF-16 units.
+ * Bytes that are not part of well-formed UTF-8 become U+FFFD, one for each byte.
  * The string writers prefix a length and a flag byte, then store each unit in one byte when all
  * units are below 0x100, or in two bytes otherwise.
  */
@@ -13,6 +14,39 @@
 namespace talvern::biff8 {
 
 using namespace xlsbytes;
+
+namespace {
+
+// What the lead byte of a UTF-8 sequence determines: the number of bytes in the sequence, the
+// payload bits of the lead byte itself, and the smallest character that needs this many bytes.
+// A length of 0 means that the byte cannot start a sequence.
+struct Lead {
+  std::size_t length;
+  unsigned mask;
+  char32_t smallest;
+};
+
+// Describes a byte of 0x80 or more. Utf16 handles ASCII bytes itself.
+Lead LeadOf(unsigned char byte) {
+  // 0x80–0xBF only continue a sequence that another byte has started.
+  if (byte < 0xC0) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x1F, 0x80};
+  if (byte < 0xF0) return {3, 0x0F, 0x800};
+  if (byte < 0xF8) return {4, 0x07, 0x10000};
+  // 0xF8–0xFF do not occur in UTF-8.
+  return {0, 0, 0};
+}
+
+// True when the decoded value may stand in the sequence that lead describes.
+bool Fits(char32_t value, const Lead& lead) {
+  // An overlong form: a shorter sequence holds this character.
+  if (value < lead.smallest) return false;
+  // Surrogates belong to UTF-16 only.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+}  // namespace
 
 // The do-while writes one header even for empty data, which gives the zero-length records such as
 // EOF. For example, 20000 bytes become records of 8224, 8224 and 3552 bytes, and the last two are
@@ -28,6 +62,9 @@
   } while (!data.empty());
 }
 
+// Two examples of malformed input: the bytes F8 80 80 become three U+FFFD, because 0xF8 starts no
+// sequence, and C1 81 becomes two, because U+0041 must be stored in one byte. Each U+FFFD counts
+// as one unit towards maxUnits.
 std::u16string Utf16(std::string_view utf8, std::size_t maxUnits) {
   std::u16string out;
   out.reserve(std::min(utf8.size(), maxUnits));
@@ -39,24 +76,22 @@
     if (byte < 0x80) {
       ch = byte;
     } else {
-      // The lead byte gives the sequence length. Bytes 0x80–0xBF and 0xF8–0xFF give 0, so they
-      // become U+FFFD and consume one byte.
-      const std::size_t need = byte >= 0xF0 && byte < 0xF8 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-      if (need > 0 && i + need <= utf8.size()) {
-        // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, and 0x07 for
-        // 4.
-        char32_t value = byte & (0x7F >> need);
+      // A byte that cannot start a sequence has length 0, so it becomes U+FFFD and consumes one
+      // byte.
+      const Lead lead = LeadOf(byte);
+      if (lead.length > 0 && i + lead.length <= utf8.size()) {
+        char32_t value = byte & lead.mask;
         bool valid = true;
-        for (std::size_t k = 1; k < need; ++k) {
+        for (std::size_t k = 1; k < lead.length; ++k) {
           const auto next = static_cast<unsigned char>(utf8[i + k]);
           valid = valid && (next & 0xC0) == 0x80;
           value = value << 6 | (next & 0x3F);
         }
         // When this check fails, length stays 1, so only the lead byte is replaced and the
         // following bytes are examined again on their own.
-        if (valid && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+        if (valid && Fits(value, lead)) {
           ch = value;
-          length = need;
+          length = lead.length;
         }
       }
     }
